The dialogs tests barely cover a user who backs out. Among the common dialogs only the save dialog is ever cancelled, and that check would also pass if the dialog were never shown. Please cover cancelling the open, save, colour, font, print and printer setup dialogs from a script: `Execute` gives False, the dialog is really asked, and the file name, colour, font or copy count that the script set beforehand is kept. Also check that a colour dialog cancelled once accepts the next answer, and that cancelled input prompts show the right caption and prompt.

The common dialogs test expects the output "/tmp/chosen.txt 1", "save cancelled", 1193046, "Courier New 20 1", "3 2 2-4" and "set up". Every dialog in that list is accepted except the save dialog. A script whose user presses Cancel in the colour, font, print or printer setup dialog is therefore not covered, although cancelling is as ordinary as accepting.

The one cancel that exists is weak in itself. The script creates a `TSaveDialog`, sets nothing on it, and shows 'save cancelled' when `Execute` gives False. If `Execute` returned False without ever asking the prompts object, the output would be the same. Nothing in the checks that follow looks at the save dialog either: the comment there says that only the open dialog's settings are checked.

The scripted prompts already support what I need. A file dialog is cancelled with `QueueCancel`, the colour, font and print queues take `std::nullopt`, and `QueuePrinterSetup` takes false. Each request is recorded before its answer is taken from the queue, so a cancelled dialog still leaves a call of its kind behind. No support code has to change.

I add one test that cancels all six dialogs in a single script. For those that hold a value, the script sets it first and shows it after the failed `Execute`. This checks two things in one line of output: the line appears only when `Execute` gives False, and its text shows whether the value survived. For the colour dialog the script assigns 255, the queued answer is a cancel, and the expected line is "colour 255". If a cancel were taken for an acceptance, the line would be missing, and if the colour were reset, the number would differ.

The font dialog works the same way with 'Courier New' at size 12, giving "font Courier New 12", and the print dialog with two copies, giving "print 2". I pick values that are unlikely to be defaults, since a kept value that equals the default proves little. The printer setup dialog has no value of this sort in the script, so its line is just "not set up".

The output alone cannot tell a cancelled dialog from one that was never shown, so the test also counts the recorded requests and expects one of each kind. The fixture gets a small helper, `Asked`, which returns the number of calls of a given kind, along with a short alias for the kind enumeration. Writing out `Src.Prompts.CallsOf(TfrxTestPrompts::TKind::Color).size()` six times would bury the point of the checks.

I considered extending the existing common dialogs test with a second, cancelled round instead. Its script already creates six dialogs, sets options and formats several answers, and its expected text is one long string. Doubling it would make a failure hard to read. A separate test with its own name says directly which behaviour broke.

That existing test still deserves a sharper save step. I give the save dialog the title 'Save a list' and check that one save request was recorded with that title. The open dialog in the same script is titled 'Open a list', so the check also distinguishes the two requests. The 'save cancelled' line stays as it is, because a title does not affect the output. The comment about only the open dialog being checked would then be false, so it has to be reworded.

A second new test covers a dialog object that is used again after a cancel. The colour dialog starts at 255, is cancelled, and is then answered with `TColor(0x123456)`. The expected output is "kept 255" followed by "chosen 1193046", since 0x123456 is 1193046 in decimal, and two colour requests must be recorded. This catches a cancel that leaves some state behind and makes the following `Execute` fail. One dialog kind is enough here, because the colour dialog has the simplest value to compare.

The input prompts have a similar gap. The present checks look at the caption of the first request and the text of the third, both of which are answered ones. The second and fourth requests are the cancelled ones, and their texts go unchecked. I add the expected 'Caption' and 'Prompt' for the cancelled `InputBox`, and 'Q' and 'Your name' for the cancelled `InputQuery`. These are the arguments the script passes, so the checks pin that a prompt shows its proper texts whatever the user does next.

The order of the queued answers needs some care. The open and save dialogs draw from the same file queue, so two calls of `QueueCancel` serve them in turn, and the other kinds have queues of their own. An unexpected request is a test failure in the prompts object, which means an extra dialog would be noticed even before the counts are compared. The two file names are absolute paths under /tmp that the script only stores and reads back, so no file has to exist there.

What I rely on without having confirmed it is that the script classes write an answer back only after an accepted dialog, which is probably how they work, as the prompts object leaves its argument untouched on a cancel. These tests are what pins that down. I leave the restrictions on the recorded print offer, such as `AllowPrintToFile`, as they stand, because they concern what is proposed and not what happens on a cancel. The opening comment of the tests gains a mention of cancelling, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The dialogs module: message and input boxes and the common dialogs,
-// answered through scripted prompts.
+// answered or cancelled through scripted prompts.
 
 #include "tests/script/script_lang_util.h"
 
@@ -10,7 +10,11 @@
 class Dialogs : public ::testing::Test
 {
 protected:
+    using TKind = TfrxTestPrompts::TKind;
+
     QString Run(const QString &text) { return Src.Run(QStringLiteral("PascalScript"), text); }
+    // How many prompts of this kind were asked for, answered or cancelled.
+    std::size_t Asked(TKind kind) const { return Src.Prompts.CallsOf(kind).size(); }
     SourceScript Src;
 };
 
@@ -71,6 +75,11 @@
     // Text.
     EXPECT_EQ(inputs[0].Caption, QStringLiteral("Caption"));
     EXPECT_EQ(inputs[2].Text, QStringLiteral("Your name"));
+    // The cancelled prompts were asked with the texts the script gave them.
+    EXPECT_EQ(inputs[1].Caption, QStringLiteral("Caption"));
+    EXPECT_EQ(inputs[1].Text, QStringLiteral("Prompt"));
+    EXPECT_EQ(inputs[3].Caption, QStringLiteral("Q"));
+    EXPECT_EQ(inputs[3].Text, QStringLiteral("Your name"));
 }
 
 TEST_F(Dialogs, TheCommonDialogsTakeTheirSettingsAndGiveTheAnswer)
@@ -105,6 +114,7 @@
   O.Options := O.Options + ofFileMustExist;
   if O.Execute then ShowMessage(O.FileName + ' ' + IntToStr(O.Files.Count));
   S := TSaveDialog.Create(nil);
+  S.Title := 'Save a list';
   if not S.Execute then ShowMessage('save cancelled');
   C := TColorDialog.Create(nil);
   if C.Execute then ShowMessage(IntToStr(C.Color));
@@ -120,7 +130,11 @@
   O.Free; S.Free; C.Free; F.Free; P.Free; PS.Free;
 end.)")),
               QStringLiteral("/tmp/chosen.txt 1\nsave cancelled\n1193046\nCourier New 20 1\n3 2 2-4\nset up\n"));
-    // Only the open dialog's settings are checked. MustExist reflects the ofFileMustExist option
+    // The cancelled save dialog was really asked for, under its own title.
+    const auto saves = Src.Prompts.CallsOf(TKind::Save);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Options.Title, QStringLiteral("Save a list"));
+    // The open dialog's filter is checked as well. MustExist reflects the ofFileMustExist option
     // the script added to Options.
     const auto opens = Src.Prompts.CallsOf(TfrxTestPrompts::TKind::Open);
     ASSERT_EQ(opens.size(), 1u);
@@ -134,4 +148,65 @@
     EXPECT_EQ(Src.Prompts.LastPrintOffer.MaxPage, 9);
 }
 
+TEST_F(Dialogs, ACancelledCommonDialogAnswersFalseAndKeepsItsSettings)
+{
+    // Every dialog is cancelled. The open and the save dialog take their answers from the same
+    // queue. A line is shown only when Execute gives False, and it holds the value the script set
+    // before, so a value changed by the cancelled dialog shows up in the output.
+    Src.Prompts.QueueCancel();
+    Src.Prompts.QueueCancel();
+    Src.Prompts.QueueColor(std::nullopt);
+    Src.Prompts.QueueFont(std::nullopt);
+    Src.Prompts.QueuePrint(std::nullopt);
+    Src.Prompts.QueuePrinterSetup(false);
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var O: TOpenDialog; S: TSaveDialog; C: TColorDialog; F: TFontDialog; P: TPrintDialog; PS: TPrinterSetupDialog;
+begin
+  O := TOpenDialog.Create(nil);
+  O.FileName := '/tmp/open.txt';
+  if not O.Execute then ShowMessage('open ' + O.FileName);
+  S := TSaveDialog.Create(nil);
+  S.FileName := '/tmp/save.txt';
+  if not S.Execute then ShowMessage('save ' + S.FileName);
+  C := TColorDialog.Create(nil);
+  C.Color := 255;
+  if not C.Execute then ShowMessage('colour ' + IntToStr(C.Color));
+  F := TFontDialog.Create(nil);
+  F.Font.Name := 'Courier New';
+  F.Font.Size := 12;
+  if not F.Execute then ShowMessage('font ' + F.Font.Name + ' ' + IntToStr(F.Font.Size));
+  P := TPrintDialog.Create(nil);
+  P.Copies := 2;
+  if not P.Execute then ShowMessage('print ' + IntToStr(P.Copies));
+  PS := TPrinterSetupDialog.Create(nil);
+  if not PS.Execute then ShowMessage('not set up');
+  O.Free; S.Free; C.Free; F.Free; P.Free; PS.Free;
+end.)")),
+              QStringLiteral("open /tmp/open.txt\nsave /tmp/save.txt\ncolour 255\nfont Courier New 12\nprint 2\nnot set up\n"));
+    // A dialog that is never shown would answer False too, so each must have been asked for.
+    EXPECT_EQ(Asked(TKind::Open), 1u);
+    EXPECT_EQ(Asked(TKind::Save), 1u);
+    EXPECT_EQ(Asked(TKind::Color), 1u);
+    EXPECT_EQ(Asked(TKind::Font), 1u);
+    EXPECT_EQ(Asked(TKind::Print), 1u);
+    EXPECT_EQ(Asked(TKind::PrinterSetup), 1u);
+}
+
+TEST_F(Dialogs, AColorDialogCancelledOnceTakesTheNextAnswer)
+{
+    Src.Prompts.QueueColor(std::nullopt);
+    Src.Prompts.QueueColor(TColor(0x123456));
+    EXPECT_EQ(Run(QStringLiteral(R"(
+var C: TColorDialog;
+begin
+  C := TColorDialog.Create(nil);
+  C.Color := 255;
+  if not C.Execute then ShowMessage('kept ' + IntToStr(C.Color));
+  if C.Execute then ShowMessage('chosen ' + IntToStr(C.Color));
+  C.Free;
+end.)")),
+              QStringLiteral("kept 255\nchosen 1193046\n"));
+    EXPECT_EQ(Asked(TKind::Color), 2u);
+}
+
 } // namespace
